buildConfig spells out most card layouts inline in one long switch, while the two kinds that need a file already have builders of their own. The COMBASE and IRQ handling is repeated for each layout, the loops for OptoSccConfig and PetSccConfig are near copies, and the COMBASE text is parsed twice for a PSA or YAM port. A correction to a shared setting therefore has to be repeated in several places. Each layout should be filled by its own builder, the shared settings written by one rule, and buildConfig left to choose. The bytes must stay the same for every kind.

buildConfig does two jobs at present. It decides which layout belongs to family.kind, and for most kinds it also fills that layout inside the case. For PortKind::Psa and PortKind::Yam it only returns buildPsa(s, read) or buildYam(s, read). A reader who wants to know what one card receives therefore has to look in two different styles of code, and the switch has grown to the point where the choice of kind is hard to see between the assignments.

The larger cost is the repetition. DrsiConfig, UsccConfig, OptoSccConfig and PetSccConfig each get the same pair of calls, put(c.comBase, base) and put(c.irq, s.irq). buildPsa has the same pair with comBaseValue called in place. SerialModemConfig and YamConfig write the same two settings as well, but with irq as a plain byte assignment. That makes seven statements of one rule, and nothing ties them together if somebody has to change how either setting is handled.

The variable base adds a smaller oddity. It is computed before the switch, so it is also computed for a PSA or YAM port, where it goes unused because buildPsa and buildYam call comBaseValue(s.comBase) themselves. The cost is trivial and the two values cannot differ, since both calls read the same text. It does suggest a dependency that is not there, though, and it disappears once the layout builders take the settings directly.

I want one helper, putBaseAndIrq, which takes any layout and writes both fields. Every layout names the fields comBase and irq, so a template can reach them by name and let the struct decide the offset. This matters because the order differs: SerialModemConfig and YamConfig have irq first, whereas the others have comBase first. The helper's order of writing has no influence on the bytes, because each put goes to its own field.

The width of irq is the one real difference. It is a Word in five layouts and a uint8_t in the other two. I solve that with a second put that takes a uint8_t reference and keeps the low 8 bits, exactly what the cast uint8_t(s.irq) does now. A Word is an array of two bytes and cannot bind to a uint8_t reference, nor can a single byte bind to a Word reference, so the overload is always chosen by the field's type and never by the value.

An IRQ of 260 shows that the difference survives. With the present lines, DrsiConfig stores it as the bytes 04 01, because put keeps 16 bits, and SerialModemConfig stores the single byte 04. With the new lines the Word overload still gives 04 01 and the byte overload gives 04. I do not want to add a range check here, since that would change what a card is sent, and this work is meant to leave the bytes alone.

For an ordinary case I take comBase "0x3F8", irq 4 and both DRSI channels at 1200. The present case for PortKind::Drsi produces F8 03 04 00 B0 04 B0 04. The new buildDrsi starts from the same zeroed DrsiConfig, lets putBaseAndIrq write the first four bytes, and then writes chanA and chanB with the same put calls, so the result is again those eight bytes.

The three serial modem kinds share SerialModemConfig and differ in one field, so I keep one builder for them and pass it the kind. Only PortKind::BayCom writes baud. With the same address and interrupt and a baud of 1200, that kind gives 04 F8 03 B0 04, while PortKind::Qq5Mod and PortKind::Picpar give 04 F8 03 00 00. Passing the kind keeps the comparison next to the field it affects, which reads better than a bare boolean at the call.

The OptoSccConfig and PetSccConfig cases are the clearest duplicates. Both store the speed and the modem byte of every channel, and they differ only in running over four channels or two. I make them one template, buildSccModem, which works out the channel count from the size of T::channel. That array holds SccModemChannel elements of three bytes, so the count comes out as 4 for OptoSccConfig and 2 for PetSccConfig, the same bounds that the loops carry as literals today.

Deriving the count from the layout raises one risk: a future layout with more channels than PortSettings has would read past the settings arrays. PortSettings keeps four entries in chan and in chanModem. A static_assert against sizeof(PortSettings::chanModem) turns such a mistake into a compile error, and because chanModem holds single bytes, its size is also its number of entries. UsccConfig stays separate, because its channels carry externalClock and nrz instead of a modem byte.

I considered leaving the cases where they are and only calling the shared helper from them. That would remove the repeated pair, but the switch would still mix choosing with filling, and the two modem loops would still stand side by side. A table of function pointers by kind would go too far in the other direction: two builders need read, one needs the kind, and the others need neither, so a common signature would mostly carry unused parameters. A switch with direct calls states the same choice plainly.

buildPsa and buildYam change only in how they write the shared settings. Their refusals come before the struct is created, and that order stays, so a failed read or a bad image still returns before any layout is filled. In buildYam the imageLength field and the image copy after it are untouched. The comment at the top that describes buildConfig as filling the struct itself has to change too, since the builders now do that.

Nothing changes for callers. buildConfig keeps its signature, and card_setup.cpp goes on receiving a ConfigBuild as before. The new functions are internal and need no declaration elsewhere. Fields that a builder does not set, such as notSet in the SCC layouts, still read as zero because every builder begins with a value-initialised struct, and bytesOf still copies the whole of it.

A test should compare complete buffers, because that is the contract with the drivers. One row per kind is the base, with an IRQ above 255 added for a layout with a Word irq and for one with a byte irq, so that a wrong overload shows up. For PetSccConfig I would set different speeds and modem bytes on all four channels and check that only the first two appear and that the 14 bytes after them are zero. The existing test that runs buildConfig over rows of settings is the natural place for these checks.

@@ -1,6 +1,6 @@
 /*
  * Turns a port's settings into the block of bytes that its kind of card takes as configuration.
- * buildConfig picks a layout by the family's kind, fills a zeroed struct through put and hands its
+ * buildConfig picks a builder by kind; the builder fills a zeroed struct through put and hands its
  * bytes to built. The PSA and YAM kinds also need a file, fetched through the caller's read
  * function, and these two can end in refused, which carries a message instead of a buffer. No
  * state is kept between calls.
@@ -23,6 +23,18 @@
 // Keeps the low 16 bits only, so -1 is stored as 0xFFFF and 65536 as 0.
 void put(Word& w, int32_t v) {
   putLE16(w, uint16_t(v));
+}
+
+// The same for a field of one byte: keeps the low 8 bits only.
+void put(uint8_t& b, int32_t v) {
+  b = uint8_t(v);
+}
+
+// The two settings every layout takes. The layout decides where they lie and how wide irq is.
+template <typename T>
+void putBaseAndIrq(T& layout, const PortSettings& s) {
+  put(layout.comBase, comBaseValue(s.comBase));
+  put(layout.irq, s.irq);
 }
 
 // Copies the struct exactly as it lies in memory, so reordering or resizing a field of a layout
@@ -67,14 +79,54 @@
   return b;
 }
 
+ConfigBuild buildDrsi(const PortSettings& s) {
+  DrsiConfig c{};
+  putBaseAndIrq(c, s);
+  put(c.chanA, s.chanA);
+  put(c.chanB, s.chanB);
+  return built(bytesOf(c));
+}
+
+ConfigBuild buildSerialModem(const PortSettings& s, PortKind kind) {
+  SerialModemConfig c{};
+  putBaseAndIrq(c, s);
+  // For the other two kinds the baud field stays zero.
+  if (kind == PortKind::BayCom) put(c.baud, s.baud);
+  return built(bytesOf(c));
+}
+
+ConfigBuild buildUscc(const PortSettings& s) {
+  UsccConfig c{};
+  putBaseAndIrq(c, s);
+  for (int i = 0; i < 4; ++i) {
+    put(c.channel[i].speed, s.chan[i]);
+    c.channel[i].externalClock = s.chanExtClk[i];
+    c.channel[i].nrz = s.chanNrz[i];
+  }
+  return built(bytesOf(c));
+}
+
+// For OptoSccConfig and PetSccConfig, which differ only in how many channels they hold.
+template <typename T>
+ConfigBuild buildSccModem(const PortSettings& s) {
+  constexpr size_t kChannels = sizeof(T::channel) / sizeof(SccModemChannel);
+  static_assert(kChannels <= sizeof(PortSettings::chanModem), "more channels than settings");
+  T c{};
+  putBaseAndIrq(c, s);
+  for (size_t i = 0; i < kChannels; ++i) {
+    put(c.channel[i].speed, s.chan[i]);
+    c.channel[i].modem = s.chanModem[i];
+  }
+  return built(bytesOf(c));
+}
+
 ConfigBuild buildPsa(const PortSettings& s, const ReadFile& read) {
   const std::string file = psaFirmwareFile(s.baud);
   if (file.empty()) return refused(card_messages::kPsaBaud);
   std::optional<std::string> image = read(file, kPsaFirmwareRead);
   if (!image) return refused(card_messages::kPsaFirmware, file);
   PsaConfig c{};
-  put(c.comBase, comBaseValue(s.comBase));
-  put(c.irq, s.irq);
+  putBaseAndIrq(c, s);
   // A shorter image leaves zeros behind it, a longer one is cut to the field.
   std::memcpy(c.firmware, image->data(), std::min(image->size(), sizeof c.firmware));
   return built(bytesOf(c));
@@ -89,8 +141,7 @@
   YamImage image = readYamImage(*text);
   if (!image.ok) return refused(image.message);
   YamConfig c{};
-  c.irq = uint8_t(s.irq);
-  put(c.comBase, comBaseValue(s.comBase));
+  putBaseAndIrq(c, s);
   put(c.imageLength, int32_t(image.bytes.size()) - 1);
   // The copy relies on readYamImage refusing more than kYamImageBytes. An empty vector may have a
   // null data pointer, which memcpy must not get.
@@ -161,57 +212,19 @@
 }
 
 ConfigBuild buildConfig(const CardFamily& family, const PortSettings& s, const ReadFile& read) {
-  const uint16_t base = comBaseValue(s.comBase);
   switch (family.kind) {
-    case PortKind::Drsi: {
-      DrsiConfig c{};
-      put(c.comBase, base);
-      put(c.irq, s.irq);
-      put(c.chanA, s.chanA);
-      put(c.chanB, s.chanB);
-      return built(bytesOf(c));
-    }
+    case PortKind::Drsi:
+      return buildDrsi(s);
     case PortKind::BayCom:
     case PortKind::Qq5Mod:
-    case PortKind::Picpar: {
-      SerialModemConfig c{};
-      c.irq = uint8_t(s.irq);
-      put(c.comBase, base);
-      // For the other two kinds the baud field stays zero.
-      if (family.kind == PortKind::BayCom) put(c.baud, s.baud);
-      return built(bytesOf(c));
-    }
-    case PortKind::Uscc: {
-      UsccConfig c{};
-      put(c.comBase, base);
-      put(c.irq, s.irq);
-      for (int i = 0; i < 4; ++i) {
-        put(c.channel[i].speed, s.chan[i]);
-        c.channel[i].externalClock = s.chanExtClk[i];
-        c.channel[i].nrz = s.chanNrz[i];
-      }
-      return built(bytesOf(c));
-    }
-    case PortKind::OptoScc: {
-      OptoSccConfig c{};
-      put(c.comBase, base);
-      put(c.irq, s.irq);
-      for (int i = 0; i < 4; ++i) {
-        put(c.channel[i].speed, s.chan[i]);
-        c.channel[i].modem = s.chanModem[i];
-      }
-      return built(bytesOf(c));
-    }
-    case PortKind::PetScc: {
-      PetSccConfig c{};
-      put(c.comBase, base);
-      put(c.irq, s.irq);
-      for (int i = 0; i < 2; ++i) {
-        put(c.channel[i].speed, s.chan[i]);
-        c.channel[i].modem = s.chanModem[i];
-      }
-      return built(bytesOf(c));
-    }
+    case PortKind::Picpar:
+      return buildSerialModem(s, family.kind);
+    case PortKind::Uscc:
+      return buildUscc(s);
+    case PortKind::OptoScc:
+      return buildSccModem<OptoSccConfig>(s);
+    case PortKind::PetScc:
+      return buildSccModem<PetSccConfig>(s);
     case PortKind::Psa:
       return buildPsa(s, read);
     case PortKind::Yam:
